A species row can show milk that no cow gives. If an unlocked species has no usable cow template, its slots stay empty, yet its tubes light up, its milk column grows and its drops fall. The missing template is not reported either, as long as the row has its slots. Tubes, column and drops should follow the cows the row really holds, and the missing template should be logged. Cows placed ready to work should also get the working sorting layer, as arriving cows already get theirs, so a reused cow is not drawn in the wrong order.

There are two ways for a cow to enter a row. CreateCow fills the slots of a species from its level, with cows that work at once. CreateNewRow brings in a single cow that walks to the first empty slot. Both spawn from ObjectPool, kill leftover tweens, reset the scale, and set the timer, index and work time. They do this in two separate copies of the same sequence, and the copies have drifted apart.

The more visible problem is in the figures of CreateCow. The variable count is taken from CowsForLevel(data.level) before any cow exists, and it then feeds SetRowMilkColumn and SetRowDrops. Nothing checks that the loop managed to place that many cows. The tube for slot i is also switched on whether or not slot i received a cow. The row therefore shows what the level promises, not what stands in it.

The error message for a missing template sits in the wrong branch. It hangs on an else whose first condition is data.unlock && slots, so for an unlocked species it is reached only when the slots container is missing as well. In the case it is meant for, a normal row whose species has no template, the first branch is taken and the message is never written.

Take a species at position 4 with level 12 and an empty entry in cowsPrefab. CowsForLevel gives 12 / 5 + 1, which is 3. Today the loop passes over three empty slots, lights three tubes, grows the column to 0.3 over 0.9 seconds and runs the drops at 1.2 particles per second. There is no cow and no log line. With the figures taken from placed cows, the same call lights no tube, empties the column at once, switches the water off and logs "CowManager: no cow template for species 4".

The healthy case has to stay exactly as it is. With a proper template and at least three slots, the level 12 species ends up with three filled slots, so the counter is 3 and the column, its duration and the drop rate are again 0.3, 0.9 seconds and 1.2. Slots that were already filled before the call have to count too, because a repeated CreateCow keeps its cows. For that reason I increment the counter for each filled slot, not for each spawn.

The second difference between the copies is the sorting layer. CreateNewRow sets CowLayer::Approach, while CreateCow sets no layer at all. Cows come back from the pool, so a node that last walked off probably still carries CowLayer::Leave, whose value is 3. Placed again by CreateCow, it would be drawn over the working cows beside it, which belong on CowLayer::Work with value 2. A fresh copy probably already has the right order from its template, so the fault would show up only with reused cows.

I could patch each symptom on its own: add a SetCowLayer call, move the log line and count inside the loop. That would leave the two setup sequences side by side, ready to drift again. Since both need the same steps in nearly the same order, I prefer one helper, PlaceCow, that spawns the cow and gives it its full state. Each caller then adds only what is truly its own, which is the idle animation for CreateCow, and the start position and the walk for CreateNewRow.

PlaceCow takes the CowLayer as its parameter and derives the work flag from it, so the flag is true exactly for CowLayer::Work. A separate boolean would allow a working cow on the approach layer, which makes no sense at this point. The helper always puts the cow on its slot first. CreateNewRow then moves it to the marker's x, or to the slot's own x when createCowPos is not set, with the same expression as today. The work time is still drawn once per cow, after the spawn, so the sequence of random draws stays the same.

The lookup of the template also deserves one place. CreateCow checks only the upper bound, relying on ValidPosition, while CreateNewRow checks both bounds itself. A shared CowTemplate checks both and also asks whether the template has a Cow component. Without that component, today's code spawns the node and then skips the setup, so the node stays in the slot. Every later call would see a child there and treat the slot as taken. Rejecting such a template up front keeps the slot free and brings the case under the same error message.

The search for an empty slot in CreateNewRow becomes FirstFreeSlot, which returns as soon as it finds one. It replaces a loop that carried its end condition in the for header and needed a comment to explain it. The behaviour is the same: cows fill the row from the front, and nothing happens when every slot is taken.

One more edge case follows from counting. The present loop already stops at slots->ChildCount(), but the figures do not respect that limit. With level 12 and only two slots, the row holds two cows and still shows a column of 0.3 and 1.2 drops per second. Counting gives 0.2 over 0.6 seconds and a rate of 0.8. I expect the row template to have enough slots for the highest level, so this should change nothing with the present scene, but that still has to be checked in the scene content.

The water node should be active only when at least one cow is placed. Today it follows data.unlock, which for a row without cows would leave an emitter running at rate 0. For a locked species nothing changes, since its count is 0 and the water is off either way. SetRowMilkColumn already treats 0 seconds as an immediate write, so an empty row needs no special path there. Its comment mentions only locked species, though, and should cover any row without cows.

The public signatures stay as they are, and so does what callers pass. Cow calls CreateNewRow with its index to bring in a successor, and the view code calls CreateCow again when it refills rows. A consequence of the second point is that a missing template is logged at each such call, not just once. I accept that, because it is a content error that should be fixed, and the present message is not limited to one line either. CreateNewRow stays silent as before.

A test should pin down four things. An unlocked species with an empty template entry leaves every tube as it was, ends with column scale 0 and inactive water, and writes the error. A level 12 species with a good template has three cows and a drop rate of 1.2, also after a second CreateCow. A pooled cow put on CowLayer::Leave and then placed by CreateCow has the working order. A template without a Cow component leaves the slots empty after both CreateCow and CreateNewRow.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,42 @@
 // Drawn anew for each cow, so cows that CreateCow starts together with timer 0 need not share one
 // work time.
 float WorkTimeDraw() { return float(platform::Rng().Range(Cow::MinWorkTime, Cow::MaxWorkTime + 1)); }
+
+// The template that cows of species `position` are made from, or null when there is no usable one.
+// A template without a Cow component counts as unusable: its copies would take up slots for good
+// without ever working.
+platform::Node* CowTemplate(const std::vector<platform::Node*>& templates, int position) {
+  if (position < 0 || position >= int(templates.size())) return nullptr;
+  platform::Node* prefab = templates[position];
+  return prefab && prefab->GetComponent<Cow>() ? prefab : nullptr;
+}
+
+// The first slot without a cow, so that cows fill a row from the front; null when all are taken.
+platform::Node* FirstFreeSlot(const platform::Node& slots) {
+  for (int i = 0; i < slots.ChildCount(); ++i)
+    if (slots.GetChild(i)->ChildCount() == 0) return slots.GetChild(i);
+  return nullptr;
+}
+
+// Takes a cow from the pool into `slot`, standing on it, and sets everything a previous use may
+// have left behind. Only a cow on the Work layer begins with its work flag on. The animation is
+// left to the caller. Null when the pool gives no cow.
+Cow* PlaceCow(platform::Node* prefab, platform::Node* slot, int position, CowLayer layer) {
+  platform::Node* node = ObjectPool::Instance().Spawn(prefab, prefab->Name(), slot);
+  Cow* cow = node ? node->GetComponent<Cow>() : nullptr;
+  if (!cow) return nullptr;
+  // A node from the pool may carry a tween from its previous use, which would overwrite the scale
+  // and position set next.
+  platform::Tweens().KillTarget(node);
+  node->SetLocalScale(prefab->LocalScale());
+  node->SetLocalPosition({0, 0, 0});
+  cow->SetCowLayer(layer);
+  cow->SetIsWork(layer == CowLayer::Work);
+  cow->SetTimer(0);
+  cow->SetCowIndex(position);
+  cow->SetWorkTime(WorkTimeDraw());
+  return cow;
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
   // A tween still running from an earlier change would go on writing the scale and fight with the
   // new value.
   platform::Tweens().KillTarget(column);
-  // A locked species arrives here with scale 0 and 0 seconds, and its column is emptied at once
-  // without a tween.
+  // A row without cows, such as that of a locked species, arrives here with scale 0 and 0 seconds,
+  // and its column is emptied at once without a tween.
   if (seconds <= 0) {
     column->SetLocalScale({1, scaleY, 1});
     return;
@@ -94,72 +131,52 @@
   if (auto* drops = water->GetComponent<platform::ParticleSystem>()) drops->SetRateOverTime(rate);
 }
 
-// Sets a row up from the roster alone and can be repeated: filled slots are left as they are,
-// while tubes, column and drops are set to absolute values.
+// Sets a row up from the roster alone and can be repeated: filled slots are left as they are.
+// The tube of each filled slot is switched on, and column and drops are set to absolute values for
+// the cows the row then holds, so a row whose cows cannot be placed gives no milk.
 void CowManager::CreateCow(platform::Node* row, int position) {
   if (!row || !ValidPosition(position)) return;
   const CowData& data = cowDatas.cowDatas[position];
   platform::Node* slots = row->FindChecked("CowContent/Content");
   platform::Node* tubes = row->FindChecked("TubeContent");
-  platform::Node* prefab = position < int(cowsPrefab.size()) ? cowsPrefab[position] : nullptr;
-  int count = 0;
+  platform::Node* prefab = CowTemplate(cowsPrefab, position);
+  int placed = 0;
   if (data.unlock && slots) {
-    count = CowsForLevel(data.level);
-    for (int i = 0; i < count && i < slots->ChildCount(); ++i) {
+    const int count = std::min(CowsForLevel(data.level), slots->ChildCount());
+    for (int i = 0; i < count; ++i) {
       platform::Node* slot = slots->GetChild(i);
       // A slot holds one cow; a row placed again keeps the cows it has.
-      if (slot->ChildCount() == 0 && prefab) {
-        platform::Node* node = ObjectPool::Instance().Spawn(prefab, prefab->Name(), slot);
-        if (Cow* cow = node ? node->GetComponent<Cow>() : nullptr) {
-          // A node from the pool may carry a tween from its previous use, which would overwrite
-          // the scale and position set next.
-          platform::Tweens().KillTarget(node);
-          node->SetLocalScale(prefab->LocalScale());
-          node->SetLocalPosition({0, 0, 0});
-          cow->SetIsWork(true);
-          cow->SetTimer(0);
-          cow->SetCowIndex(position);
-          cow->SetWorkTime(WorkTimeDraw());
-          cow->SetCowAnimIdle();
-        }
+      if (slot->ChildCount() == 0) {
+        Cow* cow = prefab ? PlaceCow(prefab, slot, position, CowLayer::Work) : nullptr;
+        if (!cow) continue;
+        cow->SetCowAnimIdle();
       }
+      ++placed;
       if (platform::Node* tube = tubes ? tubes->GetChild(i) : nullptr) tube->SetActive(true);
     }
-  } else if (data.unlock && !prefab) {
+  }
+  if (data.unlock && !prefab) {
     platform::LogError("CowManager: no cow template for species {}", position);
   }
-  // Uses the cow count that follows from the level. At level 12 that is 3 cows: the column grows
-  // to 0.3 over 0.9 seconds and the drops run at 1.2 particles per second.
-  SetRowMilkColumn(row, float(count) * 0.1f, MilkPoolTime * float(count));
-  SetRowDrops(row, data.unlock, float(count) * DropsPerCow);
+  // Uses the cows the row holds, not the number its level allows. With the 3 cows of level 12 the
+  // column grows to 0.3 over 0.9 seconds and the drops run at 1.2 particles per second.
+  SetRowMilkColumn(row, float(placed) * 0.1f, MilkPoolTime * float(placed));
+  SetRowDrops(row, placed > 0, float(placed) * DropsPerCow);
 }
 
 void CowManager::CreateNewRow(int position) {
   platform::Node* row = Row(position);
   platform::Node* slots = row ? row->Find("CowContent/Content") : nullptr;
-  platform::Node* prefab = position >= 0 && position < int(cowsPrefab.size()) ? cowsPrefab[position] : nullptr;
+  platform::Node* prefab = CowTemplate(cowsPrefab, position);
   if (!slots || !prefab) return;
-  platform::Node* slot = nullptr;
-  // The condition on slot ends the search at the first empty slot, so cows fill the row from the
-  // front.
-  for (int i = 0; i < slots->ChildCount() && !slot; ++i)
-    if (slots->GetChild(i)->ChildCount() == 0) slot = slots->GetChild(i);
-  if (!slot) return;
-  platform::Node* node = ObjectPool::Instance().Spawn(prefab, prefab->Name(), slot);
-  Cow* cow = node ? node->GetComponent<Cow>() : nullptr;
+  platform::Node* slot = FirstFreeSlot(*slots);
+  Cow* cow = slot ? PlaceCow(prefab, slot, position, CowLayer::Approach) : nullptr;
   if (!cow) return;
-  platform::Tweens().KillTarget(node);
-  node->SetLocalScale(prefab->LocalScale());
   const float startX = createCowPos ? createCowPos->Position().x : slot->Position().x;
   // The cow is already a child of its slot, which therefore counts as taken during the walk. Only
   // its world position starts elsewhere: at the marker's x and the slot's own height, or on the
   // slot itself when there is no marker.
-  node->SetPosition({startX, slot->Position().y, 0});
-  cow->SetCowLayer(CowLayer::Approach);
-  cow->SetIsWork(false);
-  cow->SetTimer(0);
-  cow->SetCowIndex(position);
-  cow->SetWorkTime(WorkTimeDraw());
+  cow->GetNode()->SetPosition({startX, slot->Position().y, 0});
   cow->SetCowAnimWalk();
   // Started last, once layer, timer, index and work time are set. Unlike the cows of CreateCow,
   // this one begins with its work flag off.
